TPaintStage carries a Parameter, but the built-in stages ignore it. The two clearing stages take the control's Color, and the two frame stages always draw the dotted focus frame. A program that wants a black surround behind a picture has to recolour the whole control, and it cannot get a solid coloured frame without painting one itself.

Let a non-zero Parameter on the clear-buffer, clear-background, control-frame and bitmap-frame stages be the 0xAARRGGBB colour which that stage uses; the frames then become solid one-pixel lines. A Parameter of 0, the default, must paint as today. Custom stages keep Parameter for the program's own use.

The four built-in stages that fill or frame something have no colour of their own. ExecClearBuffer and ExecClearBackgnd both compute Color32(GetColor()), while ExecBitmapFrame and ExecControlFrame both call DrawFocusRect on the canvas of Dest. All four leave their stage number unnamed, so none of them can look up the stage it runs for. TPaintStage already has a Parameter field that defaults to 0, and a program can set it through GetPaintStages, but in these four stages the value has no effect.

The effect is easiest to see with an opaque 100 by 100 bitmap centred in a 200 by 200 control whose Color is clSilver. A program sets Parameter of the clear-background stage to 0xFF000000 to get a black surround. Under the present lines c is 0xFFC0C0C0, so the bands around the picture are silver. Under the new lines c is 0xFF000000 and the same bands are black. With Parameter left at 0, c is 0xFFC0C0C0 in both cases.

Calling SetColor is the obvious alternative, but it is a property of the whole control. It gives both clearing stages the same colour, and it does nothing for the frames. Handling OnPaintStage in a custom stage also works, but then the program has to repeat the band arithmetic that ExecClearBackgnd already does. Adding colour properties to the control would widen its interface for something that belongs to a single stage. Parameter is already there per stage, so giving it a meaning is the smallest step, and the signatures of the virtual Exec methods stay as they are.

I put the lookup into one helper, StageColor, which takes the stage list, the stage number and the colour to use when the program chose none. The helper checks the number against Count before it calls GetItem, because GetItem indexes the vector without a check. These Exec methods are public, so a caller may pass a number that matches no stage. An OnPaintStage handler could probably also shorten the list in the middle of a paint. In both situations the stage falls back to its usual colour instead of reading past the end.

For the frames the fallback is 0, and DrawStageFrame treats 0 as a request for the focus rectangle. DrawFocusRect inverts every other border pixel, so it has no colour to replace, and a coloured frame has to be a different drawing. FrameRectS suits this: it draws a one-pixel border, excludes Right and Bottom, and clips. For a 200 by 200 control with Parameter 0xFFFF0000 on its control-frame stage, the present lines give the dotted inverted frame. The new lines give a solid red border over columns and rows 0 and 199.

Zero as the "not set" value means that fully transparent black cannot be requested, which I accept because it keeps default stages painting as they do now. The value is otherwise written exactly as given, alpha included. A Parameter of 0x000000FF therefore stores blue with alpha 0, which matters to someone who paints into a bitmap and then blends that bitmap. I prefer this to silently forcing the colour opaque, since FillRectS and FrameRectS write colours that way everywhere else.

A custom stage is different, because its number goes to OnPaintStage and a program may already keep its own data in Parameter. I leave the border colours there alone and say in the comment that Parameter belongs to the handler. Any program that has put a non-zero value into Parameter of one of the four built-in stages will see a new colour, and that is the intended meaning. Parameter is a plain field, so after changing it on a control already shown, the program has to call Invalidate to see the result.

Tests should pin down the default first: with Parameter 0, both clears use the control's Color and both frames stay dotted. Then each of the four stages should be painted into a bitmap with a non-zero Parameter and checked at a few pixels, including a pixel between two dots of the old frame. One more case should call ExecClearBuffer with a stage number equal to Count and expect the control's Color.

@@ -4,7 +4,8 @@
  * while FBufferValid is false; it then copies the buffer to the canvas and lets an overlay draw on
  * top. TVemCustomImage32 adds a source bitmap, a scale mode, an alignment and offsets, caches the
  * bitmap's target rectangle and fixed-point scales, and paints the buffer by running its list of
- * paint stages in order. The layout setters invalidate the cache and end in Changed, directly or
+ * paint stages in order; a Parameter other than 0 is the colour of a clearing or frame stage. The
+ * layout setters invalidate the cache and end in Changed, directly or
  * through ScaleChanged, and Changed is silent between BeginUpdate and EndUpdate. After calls that
  * can reach the program's handlers, a weak lifetime handle is checked, because the handler may
  * have freed the control.
@@ -336,7 +337,7 @@
 }
 
 // A new control paints by clearing the background around the picture and then drawing the bitmap,
-// at design time and at run time.
+// at design time and at run time. Parameter stays 0, so the background takes the control's colour.
 void TVemCustomImage32::InitDefaultStages() {
   for (uint32_t kind : {PST_CLEAR_BACKGND, PST_DRAW_BITMAP}) {
     TPaintStage* s = FPaintStages->Add();
@@ -657,16 +658,37 @@
 
 // ---- Stages ----
 
-void TVemCustomImage32::ExecBitmapFrame(TVemBitmap32& Dest, unsigned) {
-  Dest.GetCanvas().DrawFocusRect(FCachedBitmapRect);
-}
-
-void TVemCustomImage32::ExecClearBuffer(TVemBitmap32& Dest, unsigned) {
-  Dest.FillRectS(Dest.GetBoundsRect(), Color32(GetColor()));
-}
-
-void TVemCustomImage32::ExecClearBackgnd(TVemBitmap32& Dest, unsigned) {
-  const TColor32 c = Color32(GetColor());
+namespace {
+
+// The colour the program gave stage StageNum in its Parameter (0xAARRGGBB, written as it stands), or
+// Default while Parameter is 0. A number outside the list, as a direct call of a stage may pass, gives
+// Default too.
+TColor32 StageColor(TVemPaintStages& Stages, unsigned StageNum, TColor32 Default) {
+  if (StageNum >= unsigned(Stages.Count())) return Default;
+  const TColor32 chosen = Stages.GetItem(int(StageNum))->Parameter;
+  return chosen != 0 ? chosen : Default;
+}
+
+// A solid one-pixel frame just inside R in Color, or the dotted focus frame when Color is 0.
+void DrawStageFrame(TVemBitmap32& Dest, const TRect& R, TColor32 Color) {
+  if (Color != 0)
+    Dest.FrameRectS(R, Color);
+  else
+    Dest.GetCanvas().DrawFocusRect(R);
+}
+
+}  // namespace
+
+void TVemCustomImage32::ExecBitmapFrame(TVemBitmap32& Dest, unsigned StageNum) {
+  DrawStageFrame(Dest, FCachedBitmapRect, StageColor(*FPaintStages, StageNum, 0));
+}
+
+void TVemCustomImage32::ExecClearBuffer(TVemBitmap32& Dest, unsigned StageNum) {
+  Dest.FillRectS(Dest.GetBoundsRect(), StageColor(*FPaintStages, StageNum, Color32(GetColor())));
+}
+
+void TVemCustomImage32::ExecClearBackgnd(TVemBitmap32& Dest, unsigned StageNum) {
+  const TColor32 c = StageColor(*FPaintStages, StageNum, Color32(GetColor()));
   // With no bitmap, or a draw mode other than opaque, the whole buffer is cleared.
   if (FBitmap->Empty() || FBitmap->GetDrawMode() != dmOpaque) {
     Dest.FillRectS(Dest.GetBoundsRect(), c);
@@ -686,8 +708,8 @@
   }
 }
 
-void TVemCustomImage32::ExecControlFrame(TVemBitmap32& Dest, unsigned) {
-  Dest.GetCanvas().DrawFocusRect(TRect{0, 0, GetWidth(), GetHeight()});
+void TVemCustomImage32::ExecControlFrame(TVemBitmap32& Dest, unsigned StageNum) {
+  DrawStageFrame(Dest, TRect{0, 0, GetWidth(), GetHeight()}, StageColor(*FPaintStages, StageNum, 0));
 }
 
 void TVemCustomImage32::ExecCustom(TVemBitmap32& Dest, unsigned StageNum) {
@@ -711,7 +733,8 @@
     Dest.LineS(w - 1, h - 1, w - 1, 0, border);
     Dest.LineS(w - 1, h - 1, 0, h - 1, border);
   }
-  // OnPaintStage is called whether or not a border was drawn, with this stage's index.
+  // OnPaintStage is called whether or not a border was drawn, with this stage's index. The stage's
+  // Parameter is not read here: in a custom stage it belongs to the handler.
   if (OnPaintStage) OnPaintStage(this, Dest, StageNum);
 }
 
